The startup tests build a complete office from nothing before every test and every data row: they create the store, then hash and insert the same three users. The result is identical each time, so this repeated work makes up a large part of the fixture and grows with each added row. Creating that store and its users should happen once per run, while each test still starts with a private, untouched office that it can change freely. A check should prove that what one row writes never reaches the next. All existing checks stay as they are.

The hot path in this test class is the fixture, not a test body. Qt Test calls init before every test function and again before every data row of a function, and init ends in makeOffice. Whatever makeOffice does is therefore multiplied by the number of rows, and it runs even for a row that never opens the store.

Today makeOffice creates the bin and data folders, writes the netdir setting, stores the PLANDEX alias, calls createOfficeStore, opens the store again with openOfficeStore and passes three users to addUsers. The folders, the setting and the alias are small files. The other three calls are the heavier ones: createOfficeStore makes every shared table with its indexes, and addUsers hashes a password and posts a record for each user.

None of that heavier work depends on the test. The alias name, the table definitions, the three user entries and the fixed clock are the same for every row. Only the folder that holds the result differs, because m_root is a new temporary directory each time. So I treat the store as a constant that is made once, and the folder as the part that each test gets fresh.

Ten data rows show the difference. With the present lines, ten rows mean ten calls to createOfficeStore, ten to addUsers, and thirty password hashes with thirty posted user records. With the new lines, the same ten rows mean one createOfficeStore, one addUsers and three hashed passwords, plus ten copies of the finished data folder. Adding an eleventh row then costs one more copy instead of another whole build.

The simplest way to save this work would be to let all tests share one store, but that would be wrong here. A successful start marks the user as logged in, and fullStart adds a private task for AB to the dayvault table. With a shared store, the outcome of a test would depend on which tests ran before it. A copy of the closed store per test keeps the present isolation and still avoids the repeated build.

I also consider skipping makeOffice for the tests that need no store, by looking at the name of the current test function. That helps only a few rows, ties init to function names and leaves every other row as expensive as before. Once the store is copied, the gain from such a special case is probably too small to justify it.

The build moves to buildTemplate, which initTestCase calls once. If a check fails there, Qt Test runs none of the tests, which suits a broken fixture better than the same failure repeated on every row. The template lives in a temporary directory of its own, m_template, so that resetting m_root in cleanup cannot remove it. cleanupTestCase then releases it at the end of the run.

The conditions of the build should stay what they are now. init points DAYVAULT_ENGINE_CONFIG into a temporary folder and pins the clock before makeOffice runs, so initTestCase does both as well before it calls buildTemplate, and undoes both afterwards. The pinned moment is now needed in two places, so a small startMoment function holds it, and the tests still see 9 March 2026 at 08:00. buildTemplate itself does not store the alias, since createOfficeStore and openOfficeStore both accept the AliasSettings directly.

The copy is safe only when nothing has the template open. In buildTemplate the store is a local variable, so it is closed when the function returns, and no test ever opens the template again. SQLite normally folds its journal into the database file when the last connection closes. I still copy every file in the folder, hidden ones included, instead of relying on the database file alone, so a journal left beside it would travel with it.

copyFiles returns false when the target folder cannot be made, when any file fails to copy, or when the source folder holds no files. The last case matters because an empty copy would otherwise look like a success, and the tests would then fail later with a misleading message about the store. makeOffice checks the result with QVERIFY, so the failure shows up in init. The function does not descend into subfolders. A newly created store is probably made of plain files only, and the checks on the copied office would show most of what could be lost.

After the change, makeOffice still gives each test its own bin folder, netdir setting, data folder and PLANDEX alias. The alias has to be written per test, because its path names the data folder inside the current m_root. That also means a test that removes or redirects the alias affects only its own configuration file. The comment above init says that makeOffice writes the store, so I reword it to say that the store is copied.

Isolation deserves a check of its own, because a mistake in the copying could otherwise go unnoticed until some unrelated test failed. The new test officeIsFresh has two rows that do the same thing. Each first checks that the store holds exactly three users, that none of them is logged in, that AB and CD hold the supervisor right while EF does not, and that the dayvault table is empty. Then it logs EF in and adds one task, and leaves both changes behind.

The second row is the one that proves the point. If the copies shared state with each other or with the template, it would find EF with IsOn set to true and one record in dayvault, where the test expects false and 0. With separate copies it sees the same starting state as the first row. The row also confirms through userIsOn, which opens another store on the alias, that the mark really reached the disk. Without that, the test could pass simply because nothing had been written.

No existing check is removed or weakened, and the program itself is untouched. I make no claim about seconds saved, since that depends on the cost of hashPassword and on the disk. What follows from the code is that table creation and password hashing no longer scale with the number of rows, while the remaining cost per row is a file copy and a few small writes.

@@ -1,6 +1,7 @@
 /*
  * Drives Startup against a throwaway office. Each test gets a bin folder with a netdir setting, a
- * data folder under alias PLANDEX holding a store, and users AB, CD and EF. environment() swaps
+ * data folder under alias PLANDEX holding a store, and users AB, CD and EF. The store with its users
+ * is made once per run and copied into the data folder of each test. environment() swaps
  * program launching and main-window creation for lambdas that only record into m_started and
  * m_mainWindows. The failure rows break one piece each and compare what the scripted prompter
  * collected. The other tests follow a successful start, the splash rule and the supervisor rule.
@@ -39,11 +40,35 @@
 const QString kBusy = QStringLiteral(
     "Could not open Dayvault Pro ... directory busy.  Delete the p*.lck and p*.net files and try again.");
 
+// The moment every test runs at; the store template is made at the same one.
+QDateTime startMoment()
+{
+    return QDateTime(QDate(2026, 3, 9), QTime(8, 0));
+}
+
+// Copies every file directly inside one folder into another, which is created when missing. False
+// when a copy fails or when there was nothing to copy.
+bool copyFiles(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    const QDir target(to);
+    const QFileInfoList files = QDir(from).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files) {
+        if (!QFile::copy(file.filePath(), target.filePath(file.fileName())))
+            return false;
+    }
+    return !files.isEmpty();
+}
+
 } // namespace
 
 class TestStartup : public QObject {
     Q_OBJECT
 
+    // Holds the closed store that each test's office is copied from. It lives for the whole run and
+    // no test opens it.
+    std::unique_ptr<QTemporaryDir> m_template;
     std::unique_ptr<QTemporaryDir> m_root;
     // Temporary settings store handed to Startup through env.settings, so saved last users and
     // splash days stay inside the test.
@@ -57,24 +82,38 @@
     QString path(const QString &rel) const { return m_root->filePath(rel); }
     QString bin() const { return path(QStringLiteral("bin")); }
     QString data() const { return path(QStringLiteral("data")); }
-
+    QString templateData() const { return m_template->filePath(QStringLiteral("data")); }
+
+    // Creating the tables and hashing the passwords is the same work for every test, so it is done
+    // once. The store is closed on return, which makes its files safe to copy.
+    //
     // The fifth field in each user entry is the supervisor right: the supervisor test expects CD,
     // entered with true, to be supervisor under chief, and EF, entered with false, not. AB has the
     // password tiger; CD and EF have none.
-    void makeOffice()
-    {
-        QDir().mkpath(bin());
-        QDir().mkpath(data());
-        QVERIFY(NetDirIni::writeNetDir(bin(), path(QStringLiteral("net"))));
+    void buildTemplate()
+    {
+        QVERIFY(QDir().mkpath(templateData()));
         AliasSettings a;
         a.name = QStringLiteral("PLANDEX");
-        a.path = data();
-        AliasConfig::setAlias(a);
+        a.path = templateData();
         createOfficeStore(a);
         auto store = openOfficeStore(a);
         addUsers(*store, {{QStringLiteral("AB"), QStringLiteral("Anna Berg"), QStringLiteral("tiger"), false, true},
                           {QStringLiteral("CD"), QStringLiteral("Carl Dahl"), QString(), false, true},
                           {QStringLiteral("EF"), QStringLiteral("Eva Fink"), QString()}});
+    }
+
+    // The office of one test: its own copy of the store, so it may write to it freely, and an alias
+    // that names this copy.
+    void makeOffice()
+    {
+        QVERIFY(QDir().mkpath(bin()));
+        QVERIFY(NetDirIni::writeNetDir(bin(), path(QStringLiteral("net"))));
+        QVERIFY(copyFiles(templateData(), data()));
+        AliasSettings a;
+        a.name = QStringLiteral("PLANDEX");
+        a.path = data();
+        AliasConfig::setAlias(a);
     }
 
     // programName becomes the file name inside bin; the supervisor rows pass chief instead of the
@@ -115,9 +154,23 @@
     }
 
 private Q_SLOTS:
+    // Makes the store template under the conditions init gives the tests: an engine config inside
+    // a temporary folder and the fixed clock. Both are undone again, since init sets its own.
+    void initTestCase()
+    {
+        m_template = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_template->isValid());
+        qputenv("DAYVAULT_ENGINE_CONFIG", m_template->filePath(QStringLiteral("engine.ini")).toLocal8Bit());
+        Clock::setFixed(startMoment());
+        buildTemplate();
+        Clock::reset();
+        qunsetenv("DAYVAULT_ENGINE_CONFIG");
+    }
+    void cleanupTestCase() { m_template.reset(); }
+
     // The order matters: the temp root must exist before the engine config path points into it.
-    // Session and Clock must be reset before makeOffice writes the alias and the store into that
-    // root.
+    // Session and Clock must be reset before makeOffice writes the alias and copies the store into
+    // that root.
     void init()
     {
         m_root = std::make_unique<QTemporaryDir>();
@@ -128,7 +181,7 @@
         m_mainWindows = 0;
         Session::current() = Session();
         // The fixed clock makes the splash day that Startup stores predictable for fullStart.
-        Clock::setFixed(QDateTime(QDate(2026, 3, 9), QTime(8, 0)));
+        Clock::setFixed(startMoment());
         makeOffice();
     }
     // Torn down in reverse. The env variable goes last so nothing still open can write an alias
@@ -366,6 +419,46 @@
         QVERIFY(startup.start());
         QCOMPARE(Session::current().supervisor, supervisor);
     }
+
+    // Each row checks that its office is untouched and then leaves a login and a task behind. The
+    // second row would find them if the copies shared anything with each other or the template.
+    void officeIsFresh_data()
+    {
+        QTest::addColumn<QString>("recno");
+        QTest::newRow("first office") << QStringLiteral("COPY0001");
+        QTest::newRow("next office") << QStringLiteral("COPY0002");
+    }
+    void officeIsFresh()
+    {
+        QFETCH(QString, recno);
+        auto store = openOfficeStore(QStringLiteral("PLANDEX"));
+        Table users(*store, QStringLiteral("taskuser"));
+        users.open();
+        QCOMPARE(users.recordCount(), 3);
+        const QStringList ids{QStringLiteral("AB"), QStringLiteral("CD"), QStringLiteral("EF")};
+        for (const QString &who : ids) {
+            QVERIFY2(users.findKey({who}), qPrintable(who));
+            QVERIFY2(!users.asBoolean(QStringLiteral("IsOn")), qPrintable(who));
+            QCOMPARE(users.asBoolean(QStringLiteral("supervisor")), who != QLatin1String("EF"));
+        }
+        Table events(*store, QStringLiteral("dayvault"));
+        events.open();
+        QCOMPARE(events.recordCount(), 0);
+
+        // The loop ended on EF.
+        users.edit();
+        users.setValue(QStringLiteral("IsOn"), true);
+        QVERIFY(users.post());
+        events.append();
+        events.setValue(QStringLiteral("Recno"), recno);
+        events.setValue(QStringLiteral("Who"), QStringLiteral("EF;"));
+        events.setValue(QStringLiteral("Private"), true);
+        events.setValue(QStringLiteral("Date"), QDate(2026, 1, 5));
+        QVERIFY(events.post());
+        // Both really are in the store, so the next row has something to miss.
+        QVERIFY(userIsOn(QStringLiteral("EF")));
+        QCOMPARE(events.recordCount(), 1);
+    }
 };
 
 QTEST_MAIN(TestStartup)
